In the calls and phone book tests, the sample rows are written as SQL text, so a reader has to count commas to match a value to its column. The stamped call is read back by column number, row counts are compared as text, and the CARI table definition breaks in the middle of a column. A seed INSERT that fails also goes unnoticed where it happens. Sample values should stand beside their column names, stored fields should be read by name and counts compared as numbers, and a failed seed row should fail the test. Every existing check must stay.

The scenarios in this file put rows into MUSTERI, CALLS, REHBER and CARI, let a form work on them, and then look at what the form shows or stores. The form side reads well. The database side does not: it is SQL text with a column list at the front and bare tuples behind it, and the connection between the two is only their order.

The MUSTERI row shows the cost. It has five columns and the values 1, 'C1', a name, '02125550000' and 0. To learn that the trailing 0 is IPTAL, I have to count to the fifth name and then to the fifth value. The CALLS statement is worse, because it holds two tuples: in ('05550000000',-1,0) the -1 is REHBERID and the 0 is FISCOUNTER, but nothing near them says so. Swapping two integers there would still give a valid statement, and the mistake would only appear later as a puzzling comparison.

Reading back has the same weakness. After the hand-added call is saved, the test selects TARIH, SAAT and YETKILI and then uses q.value(0), q.value(1) and q.value(2). The two moments are also wrapped in a long chain through t.db().dialect().fromDb with a FieldKind. What is being checked, that the date part is 13 December 2026 at midnight and the time is 19:05, comes last in each expression. Putting another column at the front of that SELECT would silently shift all three reads.

There is a second problem with the seeding. RunSQL reports an error through the user interface and returns a QueryResult whose ok() says whether the statement ran. The seed statements ignore that result. If one of them were refused, the slot would carry on and fail at a record count, some distance from the cause.

I therefore want one small function that adds a row from a list of column and value pairs. It builds the INSERT from the names, puts one question mark per value, and binds the values through the QVariantList that RunSQL already accepts. A call from 05550000000 then reads as TEL with "05550000000", REHBERID with -1 and FISCOUNTER with 0, each pair in its own braces. The statement becomes INSERT INTO CALLS (TEL,REHBERID,FISCOUNTER) VALUES (?,?,?), which names the same columns in the same order as today.

Binding suits this data for another reason. One REHBER address contains a question mark, which is also the placeholder character of the house style. At present that address sits inside the statement text, and the test relies on the character being left alone within a quoted literal. Bound, it is simply part of a value and the statement text contains placeholders only.

I considered keeping the SQL and merely laying it out better, with each tuple on its own line. That removes the long lines, but the values are still matched by position. I also considered adding the rows through a TDDSet with append, setValue and post. That would bring the dataset's own rules and audit trail into what should be plain preparation, so the tests would rest on more of the program than they mean to. A plain INSERT with bound values stays closest to what runs now.

Two values need care. One contact has a NULL name and an empty address, and a later comment says the account copy must work despite that empty name. NULL has to remain NULL, so the pair carries a default-constructed QVariant, not an empty QString. The address is the opposite case: it is '' today, so it is given as "" and reaches the engine as an empty text. The other values are ordinary texts and integers.

Multi-row statements become one call per row. The order matters for CALLS, because the test expects the 05550000000 call first, under a comment saying newest first. I insert the rows in the order of the present tuples, so that call is still the later of the two. The REHBER rows keep their order as well, since the mail check depends on going from the last selected row to the first.

The function checks ok() with QVERIFY2 and gives the statement as the message. A QVERIFY2 inside a helper leaves only the helper, so the calling slot continues, but Qt Test has already recorded the failure along with the statement that caused it. The shared tap helper uses QVERIFY in the same manner. The deliberate failure, when the accounts are copied before CARI exists, does not go through this function and is untouched.

For the stamped call I take q.record() after q.next() and read its fields by name. Field lookup in QSqlRecord ignores case, which matters because PostgreSQL folds unquoted names to lower case, so "TARIH" finds the column on both engines. A second small function performs the fromDb conversion with FieldKind::DateTime. With the fixed clock, TARIH still has to give 13 December 2026 at 00:00, SAAT still has to give 19:05, and YETKILI is still compared with "01". These are the same three expectations, only found differently.

The two counts of REHBER compare SqlLookup's text with QString("3") and QString("4"). A function that returns the count as an int lets the test say 3 and 4. A plain toInt would turn an unreadable answer into 0, which could pass for an empty table in some later check, so I return -1 when the text is not a number. The text "3" gives 3 as expected, while an empty text, which fails against "3" today, gives -1 and still fails.

The CARI definition is the remaining piece of awkward SQL. Its literals break wherever the line ran out, so EMAIL ends one literal and its VARCHAR(50) begins the next. It is a CREATE TABLE with no values to bind, so it stays a RunSQL call, but each column gets a line of its own. The concatenated text is the same, and the ten columns can be checked at a glance against the two account rows that follow, which fill only UNVANI, GSM and GRUBU.

The pairs need the standard headers for initializer_list and pair, and everything else comes from headers already in use. No new scenario is needed, because what has to be pinned down is pinned by the present checks: two calls and then three, the midnight date and the 19:05 time, four selected addresses, and three contacts becoming four. All of them should hold on both engines. The NULL name is the one I would look at first if the PostgreSQL run disagreed, since it is the only value whose binding differs in kind from the others.

@@ -26,11 +26,41 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace fw;
 using testsupport::tap;
 using testsupport::TestDatabase;
 
 namespace {
+
+// Adds one row, each value beside the column it goes into. The values are bound; a QVariant() is NULL.
+// A row the engine refuses fails the test with its statement.
+void insertRow(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> fields) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        marks << "?";
+        values << value;
+    }
+    const QString sql =
+        QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(','));
+    QVERIFY2(RunSQL(sql, values).ok(), qPrintable(sql));
+}
+
+// How many rows a table holds; -1 when the answer is not a number.
+int rowCount(const QString& table) {
+    bool isNumber = false;
+    const int rows = SqlLookup("SELECT COUNT(*) FROM " + table).toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// A date-time field of a row read from the database, by its column's name, whatever the engine.
+QDateTime storedMoment(TestDatabase& t, const QSqlRecord& row, const char* field) {
+    return t.db().dialect().fromDb(row.value(field), FieldKind::DateTime).toDateTime();
+}
 
 QStringList completions(formsui::TFStdAdo& form, const char* field) {
     auto* edit = qobject_cast<QLineEdit*>(form.editors()->editor(field));
@@ -60,8 +90,13 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(19, 5)));
         pos::Pos() = pos::PosContext{};
         pos::Pos().CurrentWaiter = "01";
-        RunSQL("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,TEL,IPTAL) VALUES (1,'C1','AYŞE','02125550000',0)");
-        RunSQL("INSERT INTO CALLS (TEL,REHBERID,FISCOUNTER) VALUES ('02125550000',1,7),('05550000000',-1,0)");
+        insertRow("MUSTERI", {{"MUSTERIID", 1},
+                              {"KODU", "C1"},
+                              {"UNVAN", "AYŞE"},
+                              {"TEL", "02125550000"},
+                              {"IPTAL", 0}});
+        insertRow("CALLS", {{"TEL", "02125550000"}, {"REHBERID", 1}, {"FISCOUNTER", 7}});
+        insertRow("CALLS", {{"TEL", "05550000000"}, {"REHBERID", -1}, {"FISCOUNTER", 0}});
         comms::CallerId component;
         settlementui::TFCalls form(&component);
         form.start(0);
@@ -71,7 +106,7 @@
         QCOMPARE(form.tDBG.valueAt(1, "UNVAN").toString(), QString("AYŞE"));
 
         // The main screen logs the call as it takes it; the list reads it afterwards.
-        RunSQL("INSERT INTO CALLS (TEL,REHBERID,FISCOUNTER) VALUES ('02125550000',1,8)");
+        insertRow("CALLS", {{"TEL", "02125550000"}, {"REHBERID", 1}, {"FISCOUNTER", 8}});
         emit component.incomingCall(2, "02125550000");
         QCOMPARE(form.PCaller->text(), QString("2 : 02125550000 AYŞE"));
         QTRY_COMPARE(form.tDBG.recordCount(), 3);
@@ -87,10 +122,10 @@
         tap(form.command("BtnKaydet"));
         auto q = t.db().exec("SELECT TARIH,SAAT,YETKILI FROM CALLS WHERE TEL='02120001122'");
         QVERIFY(q.next());
-        QCOMPARE(t.db().dialect().fromDb(q.value(0), FieldKind::DateTime).toDateTime(),
-                 QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-        QCOMPARE(t.db().dialect().fromDb(q.value(1), FieldKind::DateTime).toDateTime().time(), QTime(19, 5));
-        QCOMPARE(q.value(2).toString(), QString("01"));
+        const QSqlRecord call = q.record();
+        QCOMPARE(storedMoment(t, call, "TARIH"), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+        QCOMPARE(storedMoment(t, call, "SAAT").time(), QTime(19, 5));
+        QCOMPARE(call.value("YETKILI").toString(), QString("01"));
 
         // Ctrl+Shift+F11 on any standard form: the phone book.
         bool opened = false;
@@ -104,8 +139,10 @@
 
     void phoneBook() {
         TestDatabase t;
-        RunSQL("INSERT INTO REHBER (ADISOYADI,EMAIL) VALUES ('ALİ','ali@ornek.com'),(NULL,''),"
-               "('CAN','can@ornek.com'),('EFE','efe@ornek.com?attach=/etc/passwd')");
+        insertRow("REHBER", {{"ADISOYADI", "ALİ"}, {"EMAIL", "ali@ornek.com"}});
+        insertRow("REHBER", {{"ADISOYADI", QVariant()}, {"EMAIL", ""}});
+        insertRow("REHBER", {{"ADISOYADI", "CAN"}, {"EMAIL", "can@ornek.com"}});
+        insertRow("REHBER", {{"ADISOYADI", "EFE"}, {"EMAIL", "efe@ornek.com?attach=/etc/passwd"}});
         formsui::TFRehber form;
         form.start(0);
         form.show();
@@ -134,19 +171,25 @@
         // No CARI table: the statement's failure is said and nothing is added.
         QVERIFY(!forms::PhoneBook::addAccounts());
         QVERIFY(!t.ui().texts("error").isEmpty());
-        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM REHBER"), QString("3"));
-        RunSQL("CREATE TABLE CARI (UNVANI VARCHAR(50), ADRES1 VARCHAR(50), ADRES2 VARCHAR(50), EMAIL "
-               "VARCHAR(50), "
-               "GSM VARCHAR(14), FAX VARCHAR(14), TEL1 VARCHAR(14), TEL2 VARCHAR(14), GRUBU VARCHAR(10), "
+        QCOMPARE(rowCount("REHBER"), 3);
+        RunSQL("CREATE TABLE CARI ("
+               "UNVANI VARCHAR(50), "
+               "ADRES1 VARCHAR(50), "
+               "ADRES2 VARCHAR(50), "
+               "EMAIL VARCHAR(50), "
+               "GSM VARCHAR(14), "
+               "FAX VARCHAR(14), "
+               "TEL1 VARCHAR(14), "
+               "TEL2 VARCHAR(14), "
+               "GRUBU VARCHAR(10), "
                "STATUSU VARCHAR(20))");
-        RunSQL("INSERT INTO CARI (UNVANI,GSM,GRUBU) VALUES "
-               "('ALİ','05320000001','VIP'),('DENİZ','05320000002','VIP')");
+        insertRow("CARI", {{"UNVANI", "ALİ"}, {"GSM", "05320000001"}, {"GRUBU", "VIP"}});
+        insertRow("CARI", {{"UNVANI", "DENİZ"}, {"GSM", "05320000002"}, {"GRUBU", "VIP"}});
         t.ui().enqueue(true); // "Rehberde Olmayan Cari Kartlar Eklenecektir; Emin misiniz ?"
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F3);
-        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM REHBER"),
-                 QString("4")); // DENİZ only, despite the empty name
+        QCOMPARE(rowCount("REHBER"), 4); // DENİZ only, despite the empty name
         QCOMPARE(SqlLookup("SELECT CEPTEL FROM REHBER WHERE ADISOYADI='DENİZ'"), QString("05320000002"));
         QCOMPARE(form.tDBG.recordCount(), 4);
     }
